The benchmark of the longitudinal view says that it repaints as the animated zoom does, 21.6 ms apart, but each timed repaint shows the whole view at the same scale. It therefore says nothing about a zoom, where the scale changes at each step and work kept from the previous repaint may be of no use. We want the zoom measured too, for both the typical project and the one at the table limits, each animation starting from the view at rest. The results should show the slowest step and how many steps miss the interval. The two existing measurements must keep their names and meaning.

The opening comment promises a repaint as the paint handler does it at every step of the animated zoom. The body of `Ridisegna` does something narrower. It sets `g.ScalaX`, `g.ScalaY` and the transform once, before the loop, and then each iteration clears the image and calls `DisegnaVistaLongitudinale` with the same frame. That is a repaint at rest, such as when a window is uncovered, and not a step of a zoom.

The difference matters because of the canvas. `QtCanvas` keeps the last fonts used and the texts already shaped with them, and its own header says that shaping is most of a labelled picture's time. With a fixed frame, the first repaint fills those stores and the later ones draw from them. If the labels are sized in world units, which is probable given that the symbol sizes are, a zoom step asks for a font of a new size and finds nothing shaped for it. The present figure can therefore look comfortable while the animation stutters.

The fixed repaint is still worth having. It is the right measure for a view that does not move, and its history is only comparable if its meaning stays put. So I keep `Ridisegna` with its parameters, leave `VistaTipica` and `VistaAlLimite` as they are, and measure the zoom beside them.

Both measurements need the same project, image, graph and context, and copying some twenty lines of set-up would let them drift apart. I move the set-up into a struct, `Scena`, with three operations: put a new canvas on the image, choose the frame, and draw. The member order follows the order of the present locals, so the canvas is still destroyed before the image it paints on, and the context before the things it refers to. `bench::Applicazione` is still called before any of this is built.

The frame is described by a centre abscissa and an enlargement relative to the whole view. At enlargement 1 and centre `l / 2` it gives `1000 / l` horizontally and the same value negated vertically, with world height 70 on row 250. These are the numbers set today. For the typical project `l` is 3000, so the scale is 0.333 pixels per unit and the beam spans columns 100 to 1100, both now and afterwards.

For the zoom I choose twelve steps up to eight times the whole view, with the centre moving from the middle of the row to a quarter of its length. The enlargement grows geometrically, so each step magnifies by the same ratio. The step count and the target are my choice of a representative zoom, and whether the program uses the same count still has to be checked. Eight times is about as far as the section stays inside the image: the typical beam, 140 high, then takes 373 of the 500 rows.

Take the typical project again. Today every iteration draws at 0.333 pixels per unit around abscissa 1500. In the zoom, step 4 draws at 0.667 around 1250, step 8 at 1.333 around 1000, and step 12 at 2.667 around 750. For the limit case `l` is 4000, so the scale goes from 0.25 at rest to 2 at the last step, where the centre is abscissa 1000.

I also check that the coordinates stay usable, because `MondoAPixel` clips to 30000 pixels either way. At the last step the far end of the row falls on column 6600 in both projects, and the near end on column -1400. No point along the row reaches the clip, so the drawing is magnified without being distorted.

One iteration has to be a whole animation and not a single step. The limit project is slow enough that the library may settle on a handful of iterations, and if each were one step, the result would cover only the first few scales of the zoom. With twelve steps per iteration every reported time covers the same work. `SetItemsProcessed` then gives the rate in steps per second, to be compared with about 46, which is what an interval of 21.6 ms allows.

Repeating the animation on one canvas would bring back the original problem in another form, because the second run could find fonts and texts from the first. Each iteration therefore begins with a fresh canvas and an untimed drawing of the whole view, inside `PauseTiming` and `ResumeTiming`. That is the state in which a user starts a zoom: the resting view is warm and the scales to come are not. `std::optional::emplace` destroys the old canvas before it builds the new one, so two painters are never open on the same image. The frame is set again after `ImpostaCanvas`, in the same order as today.

An average hides what the eye notices, which is the one step that arrives late. I time each step with `steady_clock` and report the slowest as `passo_max_ms`. `passi_in_ritardo` gives the steps longer than the interval, averaged per animation. The maximum is sensitive to interruptions by the operating system, so it should be read together with the count. Two clock readings per step are negligible against a drawing that takes milliseconds.

I considered failing the benchmark when a step exceeds the interval, for example with `SkipWithError`. I decide against it. The limit project has a stated allowance of 150 ms for one repaint, far above 21.6 ms, so a failure there would be expected and would only hide the numbers. Reporting the count leaves the judgement to the person reading it.

Two comments need care besides the opening one. The note on the screen resolution in `NessunDispositivo` points to the canvas in `Ridisegna`, which now lives in `Scena`. The note on `DimensioniSimboli` gives 10, 5 and 3.3 pixels, which holds for the whole view only. The sizes are in world units, so at eight times they become 80, 40 and 26.7 pixels. I leave the values alone, because scaling them back at every step would assume a behaviour of the program that I have not established.

There is no pass or fail check to add here, but a few things are worth confirming by eye. The two existing benchmarks should keep their times within noise, since their frame and timed work are the same. `passi_in_ritardo` must lie between 0 and 12. It must also be 0 whenever `passo_max_ms` is at most 21.6.

@@ -1,12 +1,16 @@
 // Repainting the longitudinal view into its backing store, as the paint
-// handler does at every step of the animated zoom (21.6 ms apart): a typical
-// project and one at the limits of the tendon tables.
+// handler does: at rest, with the same frame every time, and through the steps
+// of the animated zoom (21.6 ms apart), each at a scale of its own. Both for a
+// typical project and for one at the limits of the tendon tables.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "bench/AvvioProgramma.h"
 #include "foundation/Initiera.h"
@@ -25,7 +29,7 @@
     // ImpostaCanvas.
     suite::Canvas* surfaceCanvas(const std::string&) override { return nullptr; }
     suite::Size surfaceSize(const std::string&) override { return {}; }
-    // The same 96 by 96 as the canvas in Ridisegna; the two should change together.
+    // The same 96 by 96 as the canvas in Scena; the two should change together.
     suite::PointD screenResolution() override { return {96, 96}; }
     std::unique_ptr<suite::RecordingCanvas> newPicture(double, double) override { return nullptr; }
     bool printerSetup() override { return false; }
@@ -132,39 +136,100 @@
                               });
         const double l = travi * lunghezza;
         // In proportion to the length, so symbols have the same size on screen in both cases: at
-        // 1000 / l pixels per unit these are 10, 5 and 3.3 pixels.
+        // the 1000 / l pixels per unit of the whole view these are 10, 5 and 3.3 pixels. They are
+        // world sizes, so the zoom enlarges them with the rest of the drawing.
         stato.DimensioniSimboli[1] = {l / 100, l / 200, l / 300};
     }
 };
 
-// Builds the project and the drawing surface once, then times only the clearing of the image and
-// the drawing of the view.
-void Ridisegna(benchmark::State& state, int travi, double lunghezza, int caviA, int caviB, int punti) {
-    bench::Applicazione("kolv_views_bench");
-    Progetto progetto(travi, lunghezza, caviA, caviB, punti);
-    QImage immagine(1200, 500, QImage::Format_RGB32);
-    suite::QtCanvas canvas(immagine, 96, 96);
+// A project with the surface it is drawn on, framed at first as the whole view. The members refer
+// to one another, so their order matters: the canvas goes before the image it paints on.
+struct Scena {
+    Progetto progetto;
+    double l;  ///< length of the whole row of beams
+    QImage immagine{1200, 500, QImage::Format_RGB32};
+    std::optional<suite::QtCanvas> canvas;
     suite::GrafA g;
     NessunDispositivo dispositivi;
-    suite::GrafB grafico(g, dispositivi);
-    g.ImpostaCanvas(canvas);
-    g.CodiceDispositivo = 4;
-    // The whole length across 1000 pixels.
-    const double l = travi * lunghezza;
-    g.ScalaX = 1000 / l;
-    g.ScalaY = -1000 / l;
-    // The middle of the row falls on column 600, so the beams span columns 100 to 1100 of 1200;
-    // height 70, half of the section, falls on row 250.
-    g.ImpostaTrasformazione(l / 2, 70, 600, 250);
-    grafico.AreaDispositivo = {1199, 499};
+    suite::GrafB grafico{g, dispositivi};
     // Made once and used by every repaint, so the cost of CreaRetiniInput stays out of the times.
     kolv::ContestoVisteInput c{*progetto.programma, progetto.sezione, progetto.contorni, progetto.stato, 6, true, true,
                                kolv::CreaRetiniInput(), {}, progetto.etichette, progetto.marcatori, &progetto.cavi};
-    for (auto _ : state) {
+
+    Scena(int travi, double lunghezza, int caviA, int caviB, int punti)
+        : progetto(travi, lunghezza, caviA, caviB, punti), l(travi * lunghezza) {
+        NuovaTela();
+        Inquadra(l / 2, 1);
+        grafico.AreaDispositivo = {1199, 499};
+    }
+
+    /// Puts a canvas on the image that keeps no font or text of earlier repaints.
+    void NuovaTela() {
+        canvas.emplace(immagine, 96, 96);
+        g.ImpostaCanvas(*canvas);
+        g.CodiceDispositivo = 4;
+    }
+
+    /// Frames the view around abscissa `centro`, `ingrandimento` times larger than the whole view.
+    void Inquadra(double centro, double ingrandimento) {
+        // At 1 the whole length takes 1000 pixels.
+        g.ScalaX = 1000 / l * ingrandimento;
+        g.ScalaY = -g.ScalaX;
+        // The centre falls on column 600, so the whole view spans columns 100 to 1100 of 1200;
+        // height 70, half of the section, falls on row 250.
+        g.ImpostaTrasformazione(centro, 70, 600, 250);
+    }
+
+    void Disegna() {
         immagine.fill(Qt::white);
         kolv::DisegnaVistaLongitudinale(grafico, c);
         benchmark::DoNotOptimize(immagine.constBits());
     }
+};
+
+// The view at rest: builds the project and the drawing surface once, then times only the clearing
+// of the image and the drawing of the whole view, always in the same frame.
+void Ridisegna(benchmark::State& state, int travi, double lunghezza, int caviA, int caviB, int punti) {
+    bench::Applicazione("kolv_views_bench");
+    Scena scena(travi, lunghezza, caviA, caviB, punti);
+    for (auto _ : state) scena.Disegna();
+}
+
+using Millisecondi = std::chrono::duration<double, std::milli>;
+constexpr Millisecondi IntervalloZoom{21.6};
+constexpr int PassiZoom = 12;
+// At 8 times the section, 140 high, still fits in the 500 rows of the image.
+constexpr double IngrandimentoZoom = 8;
+
+// The animated zoom: an iteration is one whole animation, from the whole view to a quarter of the
+// length, so that every time covers the same scales however few the iterations are.
+void Zoom(benchmark::State& state, int travi, double lunghezza, int caviA, int caviB, int punti) {
+    bench::Applicazione("kolv_views_bench");
+    Scena scena(travi, lunghezza, caviA, caviB, punti);
+    Millisecondi peggiore{0};
+    int inRitardo = 0;
+    for (auto _ : state) {
+        // Each animation starts from the view at rest, without what an earlier one left in the
+        // canvas.
+        state.PauseTiming();
+        scena.NuovaTela();
+        scena.Inquadra(scena.l / 2, 1);
+        scena.Disegna();
+        state.ResumeTiming();
+        for (int k = 1; k <= PassiZoom; ++k) {
+            const double u = static_cast<double>(k) / PassiZoom;
+            const auto inizio = std::chrono::steady_clock::now();
+            scena.Inquadra(scena.l * (0.5 - 0.25 * u), std::pow(IngrandimentoZoom, u));
+            scena.Disegna();
+            const Millisecondi passo = std::chrono::steady_clock::now() - inizio;
+            peggiore = std::max(peggiore, passo);
+            if (passo > IntervalloZoom) ++inRitardo;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PassiZoom);
+    state.counters["passo_max_ms"] = peggiore.count();
+    // Steps of one animation that take longer than the interval, on average.
+    state.counters["passi_in_ritardo"] = benchmark::Counter(inRitardo, benchmark::Counter::kAvgIterations);
 }
 
 // One 30 m beam, 12 strand levels, 6 second-phase tendons: under 16 ms.
@@ -178,4 +243,12 @@
 // points), against 120 in the typical view.
 BENCHMARK(VistaAlLimite)->Unit(benchmark::kMillisecond);
 
+// The same two projects through the zoom. The times are of all the steps together; the items are
+// the steps, and about 46 per second keep up with the interval.
+void VistaTipicaZoom(benchmark::State& state) { Zoom(state, 1, 3000, 0, 6, 20); }
+void VistaAlLimiteZoom(benchmark::State& state) { Zoom(state, 10, 400, 10, 20, 100); }
+
+BENCHMARK(VistaTipicaZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(VistaAlLimiteZoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
